The report engine decides how each destination behaves by comparing Destino separately in its writing, page break, heading and discard code, and those rules have drifted apart. A title or a traditional heading that the printer or text copy fails to take is ignored, so the run goes on as if it were written. The viewer also stays loaded after "No hay páginas para presentar". I want the page-writing rules of each destination kept together, a lost heading line to end the run as a lost row does, and the viewer unloaded in that case too. Successful reports must come out exactly as today.

The engine has one routine, Escriba, that is meant to be the only way a page line leaves it, and that routine turns a refused line into an ErrorInforme. The knowledge of what a destination does, however, is not confined to it. EscribaConSangria tests for the copy again, DescarteSalida tests for printer and viewer, AvancePagina tests Destino for the padding and once more for the end of the page, and EncabezadoGeneral has its own test for the printer. Each test is a string comparison with its own idea of what the remaining destinations need.

The cost of that spread is visible in two heading paths. In EncabezadoGeneral the printer titles go out through printer.ImprimaLinea directly, and its bool result is thrown away for both Titulo and SubTitulo. In AvancePagina the traditional heading is written by CERUTINA::ImprimaEncabezado, which answers false when a heading line could not be written, and that answer is discarded as well. A row that fails in the same way throws.

Take a printer that refuses the line holding Titulo. Under the present code the false is lost, SubTitulo is tried if it has text, the font is set back and the numbered headings follow. The run stops only if some later line also fails. A printer that recovers in between would leave a sheet without its title and a run that counts as a success. With the new code the refused title throws ErrorInforme with kDispositivo at that point, the same number a refused row gives today.

The traditional heading in a text copy behaves similarly. If the file stops taking bytes in the middle of the heading, the present code carries on and relies on a later line to notice. In the new code the false result is turned into the error that the copy itself reports through Falla, so the user reads the file's own cause. If no copy is open, the error is kAccesoArchivo, which is what Escriba already throws for that destination.

The third discrepancy is in FinInforme. When ImprimioAlgo is true the viewer is shown modally and then unloaded; when it is false, only the message box appears and the CEREPORT loaded for the run remains. DescarteSalida shows that an unwanted viewer is supposed to be unloaded. Moving the Descargue call after both branches settles it, and it still runs after the modal viewer has been closed.

I could patch the three spots alone, but the next rule for a destination would again have to be repeated in every function that compares the word. I prefer to give each destination a small class, derived from a common Canal, which knows how to take a line, how many blanks go before the footer, how a page ends and how the output is dropped. The engine then asks CanalDe for the one that matches Destino and stops comparing words while it writes pages.

These classes have to live inside this source file, in the namespace that already holds the destination words, because the class declaration should stay as it is. That rules out a member holding the current channel. It is also unnecessary: the channels keep no state of a run, so one static object per destination is enough. The open copy still belongs to the engine and is passed, with the calls that may need it, as a pointer that may be null.

Opening and finishing I leave with the engine. Those steps show dialogs, set NombreArchivo and report through ProceseError, so moving them would drag the engine's state into the channels for little gain. The comparisons in FinInforme therefore remain, and the new classes cover only the writing of pages and the discarding of output.

The comma data file needs care. Escriba drops page lines for that destination without an error, and the heading check must be equally tolerant. ImprimaEncabezado probably tries the open text file for any word other than the printer's and the viewer's, and during such a run there may be none. A plain throw on false would create a failure where none exists today, so the check, Exija, is virtual and the data channel overrides it to do nothing.

A Destino that is none of the four words also has a defined outcome now: the line goes to CERUTINA::EscribaLinea and a refusal throws kImpresoraApagada. The base class keeps that outcome with the same error number. It passes an empty word instead of the unknown one, which is equivalent because CERUTINA documents every word other than the printer's and the viewer's as meaning the open file.

The page arithmetic must not move. With LineasPorPagina at 85 and ContadorLineas at 40, AvancePagina computes 44 free lines. Printer and copy write those 44 blanks today, the viewer writes 3, and the data file gets none. BlancosAntesDelPie receives that same 44 and answers 44, 3 or 0 accordingly. On a full page the value is negative and the blank-line routine writes nothing, as before.

Fonts are the other delicate part. In EncabezadoGeneral the report font is built only when the printer is the destination and the page is in range, and TieneLetras together with PaginaEnRango keeps that condition. The printer titles continue to use bold "Courier New" at 10 points, centred on AnchoTitulo, without the margin and without raising ContadorLineas. I keep them on the printer's own ImprimaLinea instead of sending them through CERUTINA, so the only difference is that the result is now examined.

Per line the work stays about the same. One lookup by word replaces the comparisons that EscribaConSangria and Escriba make between them, and the copy still receives the margin as a number instead of a prepared text. For the others the text is still assembled in conSangria_, which is handed to the channel so that it keeps being reused from line to line.

Tests should pin the new failures: a printer that refuses only the title line must end the run with the printer message and without a finished document, and the same goes for a refused subtitle and a refused traditional heading. Another case should set PaginaDesde beyond the last page on the viewer, expect "No hay páginas para presentar", and check that CEREPORT::Cargado answers null afterwards. A comparison of a complete copy and a complete printer run against today's lines guards the rest.

@@ -1,10 +1,11 @@
 /*
  * Drives a report from the toolbar click to the finished output. OpcionMenu fixes the destination,
  * has the form fetch its data and then lets it print; the form calls back into InicioInforme, the
- * line printing methods and FinInforme, in that order. Lines pass through one writer that picks
- * printer, viewer or text copy, while the line and page counters decide when a footer and a new
- * heading are due. The comma data file takes its own path through GenereArchivo. Failures travel
- * as ErrorInforme and end in ProceseError's message box.
+ * line printing methods and FinInforme, in that order. Lines pass through the Canal of the
+ * destination, which knows how printer, viewer or text copy take a line and end a page, while the
+ * line and page counters decide when a footer and a new heading are due. The comma data file takes
+ * its own path through GenereArchivo. Failures travel as ErrorInforme and end in ProceseError's
+ * message box.
  */
 #include "foundation/claInforme.h"
 
@@ -41,6 +42,144 @@
 
 // Page numbers as the English locale groups them; the locale is built once.
 const QLocale kIngles(QLocale::English);
+
+// One destination of the pages: how it takes a line, ends a page and drops its output. The base
+// itself serves a Destino that is none of the four words; CERUTINA writes those lines to the open
+// text file. The objects hold nothing of a run: the copy belongs to the engine and comes with each
+// call, null when none is open.
+class Canal {
+ public:
+  Canal(const QString& palabra, int numeroFalla) : palabra_(palabra), numeroFalla_(numeroFalla) {}
+  virtual ~Canal() = default;
+
+  // Writes one line; throws ErrorInforme when it does not reach the destination.
+  virtual void Escriba(const QString& linea, ArchivoInforme* copia) const {
+    Exija(CERUTINA::EscribaLinea(linea, palabra_), copia);
+  }
+
+  // The same after `sangria` blanks. `armada` is the engine's one text kept from line to line: a
+  // report of many lines allocates none for its margin.
+  virtual void EscribaConSangria(QStringView linea, qsizetype sangria, QString& armada,
+                                 ArchivoInforme* copia) const {
+    armada.resize(sangria + linea.size());
+    QChar* texto = armada.data();
+    std::fill_n(texto, sangria, QLatin1Char(' '));
+    std::copy_n(linea.data(), linea.size(), texto + sangria);
+    Escriba(armada, copia);
+  }
+
+  // Throws the destination's failure when a line written by other routines was lost.
+  virtual void Exija(bool escrita, const ArchivoInforme* copia) const {
+    if (!escrita) throw Falla(copia);
+  }
+
+  // Blank lines that go before the footer of a page with `libres` lines left.
+  virtual int BlancosAntesDelPie(int /*libres*/) const { return 0; }
+  virtual void CierrePagina(ArchivoInforme* /*copia*/) const {}
+  // Drops the output in progress; the copy is released by the engine, its owner.
+  virtual void Descarte() const {}
+
+  // A destination that draws with fonts gets its titles through EscribaTitulos; the others take
+  // them as plain lines.
+  virtual bool TieneLetras() const { return false; }
+  virtual void FijeLetra(const QFont& /*letra*/) const {}
+  virtual void EscribaTitulos(const QString& /*titulo*/, const QString& /*subTitulo*/,
+                              std::int16_t /*ancho*/) const {}
+
+ protected:
+  virtual ErrorInforme Falla(const ArchivoInforme* /*copia*/) const {
+    return ErrorInforme{numeroFalla_, QString()};
+  }
+
+ private:
+  QString palabra_;
+  int numeroFalla_;
+};
+
+class CanalImpresora : public Canal {
+ public:
+  CanalImpresora() : Canal(kImpresora, ErrorInforme::kDispositivo) {}
+
+  int BlancosAntesDelPie(int libres) const override { return libres; }
+  void CierrePagina(ArchivoInforme*) const override { plataforma::ImpresoraPrograma().NuevaPagina(); }
+  void Descarte() const override { plataforma::ImpresoraPrograma().Descarte(); }
+
+  bool TieneLetras() const override { return true; }
+  void FijeLetra(const QFont& letra) const override {
+    plataforma::ImpresoraPrograma().FijeLetra(letra);
+  }
+  // Leaves the title font set; the caller puts its own back.
+  void EscribaTitulos(const QString& titulo, const QString& subTitulo,
+                      std::int16_t ancho) const override {
+    plataforma::Impresora& impresora = plataforma::ImpresoraPrograma();
+    QFont letra(QStringLiteral("Courier New"), 10);
+    letra.setBold(true);
+    impresora.FijeLetra(letra);
+    Exija(impresora.ImprimaLinea(CERUTINA::Centre(titulo, ancho)), nullptr);
+    if (!subTitulo.isEmpty())
+      Exija(impresora.ImprimaLinea(CERUTINA::Centre(subTitulo, ancho)), nullptr);
+  }
+};
+
+class CanalVisor : public Canal {
+ public:
+  CanalVisor() : Canal(kPantalla, ErrorInforme::kDispositivo) {}
+
+  // The viewer's pages have no bottom to reach, only a gap before the footer.
+  int BlancosAntesDelPie(int) const override { return 3; }
+  void Descarte() const override { CEREPORT::Descargue(); }
+};
+
+class CanalCopia : public Canal {
+ public:
+  CanalCopia() : Canal(kCopia, ErrorInforme::kAccesoArchivo) {}
+
+  void Escriba(const QString& linea, ArchivoInforme* copia) const override {
+    if (copia)
+      copia->Escriba(linea);  // throws the file's failure
+    else
+      Canal::Escriba(linea, copia);
+  }
+  void EscribaConSangria(QStringView linea, qsizetype sangria, QString& armada,
+                         ArchivoInforme* copia) const override {
+    if (copia)
+      copia->Escriba(linea, sangria);  // the copy puts the margin before the line's bytes itself
+    else
+      Canal::EscribaConSangria(linea, sangria, armada, copia);
+  }
+  int BlancosAntesDelPie(int libres) const override { return libres; }
+  void CierrePagina(ArchivoInforme* copia) const override {
+    if (copia) copia->EscribaBytes("\f");
+  }
+
+ protected:
+  ErrorInforme Falla(const ArchivoInforme* copia) const override {
+    return copia ? copia->Falla() : Canal::Falla(copia);
+  }
+};
+
+// Page lines have no place in the comma data file, so they are dropped without an error, and a
+// heading that found no open file is no failure either.
+class CanalDatos : public Canal {
+ public:
+  CanalDatos() : Canal(kArchivo, ErrorInforme::kAccesoArchivo) {}
+
+  void Escriba(const QString&, ArchivoInforme*) const override {}
+  void Exija(bool, const ArchivoInforme*) const override {}
+};
+
+const Canal& CanalDe(const DestinoInforme& destino) {
+  static const CanalImpresora impresora;
+  static const CanalVisor visor;
+  static const CanalCopia copia;
+  static const CanalDatos datos;
+  static const Canal otro{QString(), ErrorInforme::kDispositivo};
+  if (destino == kImpresora) return impresora;
+  if (destino == kPantalla) return visor;
+  if (destino == kCopia) return copia;
+  if (destino == kArchivo) return datos;
+  return otro;
+}
 
 }  // namespace cla_informe_cpp
 
@@ -179,29 +318,13 @@
 }
 
 void claInforme::Escriba(const QString& linea) {
-  // Page lines have no place in the comma data file, so they are dropped without an error.
-  if (Destino == cla_informe_cpp::kArchivo) return;
-  if (copia_ && Destino == cla_informe_cpp::kCopia) {
-    copia_->Escriba(linea);  // throws the file's failure
-    return;
-  }
-  if (CERUTINA::EscribaLinea(linea, Destino)) return;
-  throw ErrorInforme{Destino == cla_informe_cpp::kCopia ? ErrorInforme::kAccesoArchivo : kImpresoraApagada, {}};
+  cla_informe_cpp::CanalDe(Destino).Escriba(linea, copia_.get());
 }
 
 void claInforme::EscribaConSangria(QStringView linea) {
   // A negative margin counts as none.
   const qsizetype sangria = std::max<qsizetype>(Sangria, 0);
-  if (copia_ && Destino == cla_informe_cpp::kCopia) {
-    copia_->Escriba(linea, sangria);  // the copy puts the margin before the line's bytes itself
-    return;
-  }
-  // One text kept from line to line: a report of many lines allocates none for its margin.
-  conSangria_.resize(sangria + linea.size());
-  QChar* texto = conSangria_.data();
-  std::fill_n(texto, sangria, QLatin1Char(' '));
-  std::copy_n(linea.data(), linea.size(), texto + sangria);
-  Escriba(conSangria_);
+  cla_informe_cpp::CanalDe(Destino).EscribaConSangria(linea, sangria, conSangria_, copia_.get());
 }
 
 // The global pointer is cleared while the device still exists, then the copy is released without
@@ -211,8 +334,7 @@
     if (gArchivoInforme == copia_->Dispositivo()) gArchivoInforme = nullptr;
     copia_.reset();
   }
-  if (Destino == cla_informe_cpp::kImpresora) plataforma::ImpresoraPrograma().Descarte();
-  if (Destino == cla_informe_cpp::kPantalla) CEREPORT::Descargue();
+  cla_informe_cpp::CanalDe(Destino).Descarte();
 }
 
 void claInforme::EscribaLineasEnBlanco(int cantidad) {
@@ -251,11 +373,9 @@
 // blank lines go out. On a full page the count is negative and none are written. Padding and
 // footer go around ImprimaLinea, so they leave the counter alone.
 void claInforme::AvancePagina(bool SoloElPie) {
+  const cla_informe_cpp::Canal& canal = cla_informe_cpp::CanalDe(Destino);
   if (PaginaEnRango()) {
-    if (Destino == cla_informe_cpp::kImpresora || Destino == cla_informe_cpp::kCopia)
-      EscribaLineasEnBlanco(LineasPorPagina - ContadorLineas - 1);
-    else if (Destino == cla_informe_cpp::kPantalla)
-      EscribaLineasEnBlanco(3);
+    EscribaLineasEnBlanco(canal.BlancosAntesDelPie(LineasPorPagina - ContadorLineas - 1));
     EscribaConSangria(CabeceraActual().regla);
     if (InformeTradicional) {
       Escriba(QString());
@@ -264,10 +384,7 @@
       EscribaConSangria(
           Funciones_Varias::ArmeLineaTresPartes(AhoraLocal(), QString(), pagina, CantidadColumnas));
     }
-    if (Destino == cla_informe_cpp::kImpresora)
-      plataforma::ImpresoraPrograma().NuevaPagina();
-    else if (Destino == cla_informe_cpp::kCopia && copia_)
-      copia_->EscribaBytes("\f");
+    canal.CierrePagina(copia_.get());
   }
   // FinInforme stops here, so the last page gets its footer without a heading for a page that will
   // not follow.
@@ -277,12 +394,14 @@
     return;
   }
   // The form fills the global headings just before they are passed on, so they can differ from
-  // page to page.
+  // page to page. The classic routine only answers whether its lines were written, so a lost one
+  // is thrown here, as a lost row is.
   forma->infLleneEncabezado();
-  CERUTINA::ImprimaEncabezado(NombreForma(), gEncabezado1, gEncabezado2, gEncabezado3, gEncabezado4,
-                              gEncabezado5, gEncabezado6, gEncabezado7, gEncabezado8, gEncabezado9,
-                              gEncabezado10, CantidadColumnas, Destino, ContadorPaginas,
-                              ContadorLineas);
+  const bool escrito = CERUTINA::ImprimaEncabezado(
+      NombreForma(), gEncabezado1, gEncabezado2, gEncabezado3, gEncabezado4, gEncabezado5,
+      gEncabezado6, gEncabezado7, gEncabezado8, gEncabezado9, gEncabezado10, CantidadColumnas,
+      Destino, ContadorPaginas, ContadorLineas);
+  canal.Exija(escrito, copia_.get());
 }
 
 // The page number goes up first, so the range checks below already judge the new page.
@@ -290,28 +409,23 @@
   ++ContadorPaginas;
   ContadorLineas = 0;
   ImprimaLinea(QString(), 2, false);
-  const bool impresora = Destino == cla_informe_cpp::kImpresora && PaginaEnRango();
-  plataforma::Impresora& printer = plataforma::ImpresoraPrograma();
-  QFont letra = impresora ? LetraInforme() : QFont();  // a font is built only for the printer
-  if (impresora) {
+  const cla_informe_cpp::Canal& canal = cla_informe_cpp::CanalDe(Destino);
+  const bool conLetras = canal.TieneLetras() && PaginaEnRango();
+  QFont letra = conLetras ? LetraInforme() : QFont();  // a font is built only for the printer
+  if (conLetras) {
     letra.setBold(false);
-    printer.FijeLetra(letra);
+    canal.FijeLetra(letra);
   }
   const Cabecera& cabecera = CabeceraActual();
   ImprimaLinea(cabecera.lineaEmpresa, 1, false);
   // On the printer the titles use their own font and are centred on 96 columns, or 130 in
   // landscape, not on CantidadColumnas. They go straight to the printer, without the margin and
-  // without adding to ContadorLineas. A printer page out of range takes the other branch, which
-  // only counts.
-  if (impresora) {
-    QFont titulo(QStringLiteral("Courier New"), 10);
-    titulo.setBold(true);
-    printer.FijeLetra(titulo);
-    const auto ancho = static_cast<std::int16_t>(AnchoTitulo());
-    printer.ImprimaLinea(CERUTINA::Centre(Titulo, ancho));
-    if (!SubTitulo.isEmpty()) printer.ImprimaLinea(CERUTINA::Centre(SubTitulo, ancho));
+  // without adding to ContadorLineas; one that the printer refuses throws like any other line. A
+  // printer page out of range takes the other branch, which only counts.
+  if (conLetras) {
+    canal.EscribaTitulos(Titulo, SubTitulo, static_cast<std::int16_t>(AnchoTitulo()));
     letra.setBold(true);
-    printer.FijeLetra(letra);
+    canal.FijeLetra(letra);
   } else {
     ImprimaLinea(cabecera.lineaTitulo, 1, false);
     if (!SubTitulo.isEmpty()) ImprimaLinea(cabecera.lineaSubTitulo, 1, false);
@@ -325,10 +439,10 @@
       if (!encabezados_[i].isEmpty()) ImprimaLinea(encabezados_[i], 1, false);
     ImprimaLinea(regla, 1, false);
   }
-  if (impresora) {
+  if (conLetras) {
     // The headings were bold, so the weight the report asked for is put back before its rows.
     letra.setBold(Negrita);
-    printer.FijeLetra(letra);
+    canal.FijeLetra(letra);
   }
 }
 
@@ -410,13 +524,13 @@
   } else if (Destino == cla_informe_cpp::kCopia) {
     return CierreCopia();
   } else if (Destino == cla_informe_cpp::kPantalla) {
-    if (ImprimioAlgo) {
-      // The viewer is modal, so it is unloaded only after the user closes it.
+    if (ImprimioAlgo)
       plataforma::MuestreModal(CEREPORT::Cargue());
-      CEREPORT::Descargue();
-    } else {
+    else
       plataforma::MsgBox(QStringLiteral("No hay páginas para presentar"));
-    }
+    // The viewer is modal, so here the user has closed it; one without pages was never shown and
+    // is unloaded all the same.
+    CEREPORT::Descargue();
   }
   return true;
 }
